Double-clicking a problem in the Preview window's list should take the author to the line the problem is about, even after the text has been edited since the problems were found. Today the caret goes to the old line number, so a line added or deleted higher up sends the author to the wrong place until the page has been made again. Please have the caret land on the problem's line wherever it now stands. If that line has itself been rewritten or deleted, or cannot be told from identical lines nearby, a nearby line is good enough.

goToLine receives a line number of the page source and turns it into a block of the text area with std::max(0, line - 2), because the page type line is line 1 and is not in the text area. It then puts the cursor on whatever block has that number at that moment. The number, however, belongs to the text the preview was made from, not to the text the editor holds when the author double-clicks.

The two texts differ regularly. The preview remakes a page only after a pause, so its list describes the older text while the author is typing and until the next make is done. showProblems already respects this: its comment says that problems found in an older text would mark the wrong lines, so the marks wait. goToLine has no such care. It cannot simply wait as well, because the author has asked to go somewhere now and would see a double-click that does nothing.

Take a body of five lines, a, b, c, d and e, with a problem on d. That is page line 5, hence block 3. The author adds two lines at the top and double-clicks before the page is remade. The present code looks up block 3, which is now b. The wanted block is 5. If the text has shrunk to e alone, block 3 does not exist, findBlockByNumber returns an invalid block, and the cursor probably ends up at the start of the text by accident.

PreviewPane offers what is needed to do better: problemsText() is the body in which the problems were found, and m_editor.document().body() is the body as it is now. Both separate lines with LF, so splitting them gives indexes that match block numbers. Comparing the two at the moment of the double-click needs no state kept between edits and no new signal, and it leaves the class declaration alone.

The other candidate is ProblemMarks, whose marks move with their lines as the text is edited. It only tells me which lines are marked now and the texts of the marks at a position, though, not which mark came from which problem. Two problems on one line, or a marked line that has been deleted, would make counting marks unreliable. Marks are also absent when the text had already changed by the time its problems arrived, which is exactly a case where the mapping is needed.

The comparison goes in a file-local function, lineNow. It counts the equal lines at the start of both texts and, if the problem is among them, returns its number unchanged. Otherwise it counts the equal lines at the end, without overlapping the first count, and moves a line found there by the difference in line count. In the first example nothing matches at the start, all five old lines match at the end, and 3 becomes 3 + 7 - 5, which is 5, the block of d. One edit in one place, which is the usual case during a short pause, is settled by these two counts.

Edits on both sides of the problem need one more step. If the author puts a line at the top and another after e, neither end matches, and the present code lands on c. Here I search the changed stretch for a line with the same text as the old one and take the match nearest to the old number, which gives block 4, again d. Identical lines, blank ones especially, can make this choose a neighbour. A full line diff would lower that risk, but it is a lot of machinery for placing a caret.

When no line with that text is left, it was rewritten or deleted. The old number is then kept, limited to the changed stretch and to the last line of the text, so the block always exists. For the text shrunk to e this gives block 0. For a deleted line with its neighbours intact, it gives the line that took its place. A line number the older text does not have is returned as it came, since there is nothing to compare.

goToLine should use the mapping only when the preview exists and still follows this editor, because otherwise problemsText() may belong to another page. In the remaining cases the number is used as today. Page line 1 also keeps going to the top of the text, since it has no counterpart in the body. When both texts are equal, every line matches from the start and the result is what it is now. Splitting both texts happens once per double-click, so its cost does not matter. The comment at showProblems should mention the different treatment, so that the two functions do not look inconsistent.

A test should make a page with a problem, change the editor's text without letting the preview remake it, emit goToLine and check the caret's block number. Worth pinning down are lines inserted above, lines deleted above, edits on both sides, the problem's own line deleted, and an unchanged text. A case in which the text becomes shorter than the old line number would confirm that the caret stays on a real line near the change.

@@ -12,7 +12,10 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,44 @@
                                  "navigationwidthadjustment",
                                  "scrollbarwidth",
                                  "minimumhorizontalspace"};
+
+// Where a line (0-based) of an older text stands in the text as it is now. A line that was
+// rewritten or deleted gives a line near its old place; one the older text does not have is
+// returned as it is.
+int lineNow(const QString& olderText, const QString& text, int line)
+{
+    const QStringList before = olderText.split(QLatin1Char('\n'));
+    const QStringList now = text.split(QLatin1Char('\n'));
+    const int beforeCount = static_cast<int>(before.size());
+    const int nowCount = static_cast<int>(now.size());
+    if (line < 0 || line >= beforeCount)
+        return line;
+
+    // The lines above the first difference keep their numbers.
+    const int shared = std::min(beforeCount, nowCount);
+    int head = 0;
+    while (head < shared && before.at(head) == now.at(head))
+        ++head;
+    if (line < head)
+        return line;
+
+    // Those below the last difference move by the number of lines added or deleted.
+    int tail = 0;
+    while (tail < shared - head && before.at(beforeCount - 1 - tail) == now.at(nowCount - 1 - tail))
+        ++tail;
+    if (line >= beforeCount - tail)
+        return line + nowCount - beforeCount;
+
+    // Between the differences, the same text nearest to the old place is taken for the line.
+    int nearest = -1;
+    for (int i = head; i < nowCount - tail; ++i)
+        if (now.at(i) == before.at(line) && (nearest < 0 || std::abs(i - line) < std::abs(nearest - line)))
+            nearest = i;
+    if (nearest >= 0)
+        return nearest;
+    // The line is gone: its old place, kept within the lines that changed.
+    return std::min({line, std::max(head, nowCount - tail - 1), nowCount - 1});
+}
 
 } // namespace
 
@@ -113,7 +154,8 @@
 }
 
 // Problems found in an older text would mark the wrong lines: the marks
-// wait for the make of the text the editor holds.
+// wait for the make of the text the editor holds. goToLine does not wait: it
+// looks for the problem's line in the text as it is now.
 void EditorPreview::showProblems()
 {
     const PreviewPane* preview = existingPreview();
@@ -135,7 +177,13 @@
     // source acts.
     if (source != &m_editor)
         return;
-    QTextCursor cursor(m_editor.textArea()->document()->findBlockByNumber(std::max(0, line - 2)));
+    int block = std::max(0, line - 2);
+    // The line is one of the text the problems were found in, which may have been edited since.
+    // The page type line (1) is not in that text and stands for the top.
+    const PreviewPane* preview = existingPreview();
+    if (line >= 2 && preview && preview->followed() == &m_editor)
+        block = lineNow(preview->problemsText(), m_editor.document().body(), block);
+    QTextCursor cursor(m_editor.textArea()->document()->findBlockByNumber(block));
     m_editor.textArea()->setTextCursor(cursor);
     m_editor.textArea()->ensureCursorVisible();
     m_editor.raise();
